The built-in panel graph benchmark does work of its own on every 64-sample sub-block, and that work can only blur the cost it is meant to report. `PanelGraph::run` derives the bar length and the position step again from a tempo that never changes, and it goes through the chain objects to reach each node list, although the graph stays as it was built. Please keep this fixed work out of the per-sub-block path. The nodes must get the same calls in the same order with the same values, and the node count must stay the same.

`run` is the hot path here: it stands for one sub-block of the graph, and it is probably what the timed loop calls once per iteration. Whatever it does besides calling the nodes is therefore counted as graph time. The node calls dominate, so I expect a small gain. In a benchmark, though, harness work inside the measured region is a flaw in itself, because it shifts the result by an amount that has nothing to do with the graph.

There are two kinds of such work. The first is arithmetic on the transport. `seconds_per_bar` is computed with a division from `info.timeSigNumerator` and `info.bpm`, and the step added to `info.ppqPosition` needs two more divisions. The constructor sets tempo and signature once, and `run` writes only the position, so both results are the same on every call.

The compiler cannot see that. `&info` goes to `SG_Process_node_Process` as a non-const pointer, and that function is only declared in its header. Without whole-program optimisation, the compiler has to assume that any node may have changed the tempo, so it reloads the fields and divides again.

The second kind is indirection. For each chain, both inner loops go from `chains` to the `Engine_FX_Chain`, from there to the separately allocated `node_list` vector, and from there to its pointer array. `first` and `sub_block` are members, so they too are reloaded for the node calls that take them. `Engine_FX_Chain` is a large object with whole level tables in it, so touching it for two pointers brings in cache lines that the evaluation may not need.

For the arithmetic I make the tempo and the beats per bar constants, and I derive the bar length and the position step from them at compile time. The constructor fills `info` from the same constants, so the transport the nodes see and the derived values cannot drift apart. Computing them into members in the constructor would also save the divisions, but members would still be reloaded around the calls, and a constant says more plainly that the value is fixed.

For the indirection I copy the node pointers of all chains into one contiguous vector while `collect` walks the tree. Beside it I keep one small record per chain with the address of its structure list and the bounds of its nodes. The bounds are indexes rather than pointers, because the vector can still grow and move while later chains are collected. The rebuilt flag, the sub-block count and the start of the node array become locals in `run`, so the calls cannot force them to be reloaded from the object.

A single loop that prepares and evaluates each node in turn would be shorter still, but it would change what is measured. All nodes of a chain must be prepared before the first of them is evaluated, so I keep the two passes per chain. I also leave the clearing of `trigs` between them as it is. `SG_TRIG_BLOCK` documents word 66 as the OR of the sub-block, so the clear could be skipped when that word is 0, but then the harness would depend on every node keeping that promise in order to save a 67-word store.

Take the first call at 120 BPM in 4/4. The present lines compute 60.0 * 4 / 120.0 = 2.0 seconds per bar, pass a count of 1 and a rebuilt flag of true, and move the position by 64 / 44100 * 120 / 60, about 0.0029025 quarter notes. The new lines pass the same 2.0, 1 and true and add the same step. I keep the order of the operations in the constant, so ordinary double arithmetic rounds it identically and the position does not diverge over a long run. On the second call both versions pass a count of 2 and a flag of false.

For the node lists, suppose two chains hold 3 and 5 nodes. The present code walks the first vector twice and then the second one twice. The new records are 0 to 3 and 3 to 8, which gives the same visits in the same order, and `node_count` returns 8 either way. A chain without a `node_list` is still skipped. A chain with an empty list gets a record whose bounds are equal, so no node is called for it. The copied pointers stay valid only while the chain does not rebuild its graph. `built_in` is private and `PanelGraph` never asks for a rebuild after `collect`, but I state the condition in a comment because the code does not enforce it.

There is little to pin down in a separate test, since this is a benchmark. What is worth checking is that the node count is unchanged and that the position after a number of sub-blocks equals the old value exactly. Times taken before this change should not be compared too finely with times taken after it, because the later ones contain less harness work.

@@ -19,13 +19,20 @@
 constexpr int kSubBlock = 64;
 constexpr double kRate = 44100.0;
 
+// The transport's tempo and signature never change, so what follows from them
+// is worked out here and not in every sub-block.
+constexpr double kBpm = 120.0;
+constexpr int kBeatsPerBar = 4;
+constexpr double kSecondsPerBar = 60.0 * kBeatsPerBar / kBpm;
+constexpr double kQuartersPerSubBlock = kSubBlock / kRate * kBpm / 60.0;
+
 class PanelGraph
 {
 public:
     PanelGraph()
     {
-        info.bpm = 120.0;
-        info.timeSigNumerator = 4;
+        info.bpm = kBpm;
+        info.timeSigNumerator = kBeatsPerBar;
         info.timeSigDenominator = 4;
         info.isPlaying = true;
         collect(built_in.root());
@@ -33,41 +40,58 @@
 
     void run()
     {
-        ++sub_block;
-        const double seconds_per_bar = 60.0 * info.timeSigNumerator / info.bpm;
-        for (Engine_FX_Chain* chain : chains)
+        // Locals: members would be read again after every call of a node.
+        const uint64_t count = ++sub_block;
+        const bool rebuilt = first;
+        SG_Processor* const* const all = nodes.data();
+        for (const NodeRange& range : ranges)
         {
-            for (SG_Processor* node : *chain->node_list)
-                node->SG_Process_node_Pre_Process_Init(&chain->structure, kRate, first, true, seconds_per_bar, false,
-                                                       sub_block);
+            std::vector<SG*>* const structure = range.structure;
+            SG_Processor* const* const begin = all + range.begin;
+            SG_Processor* const* const end = all + range.end;
+            for (SG_Processor* const* node = begin; node != end; ++node)
+                (*node)->SG_Process_node_Pre_Process_Init(structure, kRate, rebuilt, true, kSecondsPerBar, false,
+                                                          count);
             trigs = SG_TRIG_BLOCK{};
-            for (SG_Processor* node : *chain->node_list)
-                node->SG_Process_node_Process(&info, &chain->structure, left, right, trigs.words, kSubBlock, &gui,
-                                              first, true, seconds_per_bar, false);
+            for (SG_Processor* const* node = begin; node != end; ++node)
+                (*node)->SG_Process_node_Process(&info, structure, left, right, trigs.words, kSubBlock, &gui,
+                                                 rebuilt, true, kSecondsPerBar, false);
         }
         first = false;
-        info.ppqPosition += kSubBlock / kRate * info.bpm / 60.0;
+        info.ppqPosition += kQuartersPerSubBlock;
     }
 
     int node_count() const
     {
-        int count = 0;
-        for (Engine_FX_Chain* chain : chains)
-            count += static_cast<int>(chain->node_list->size());
-        return count;
+        return static_cast<int>(nodes.size());
     }
 
 private:
     void collect(Engine_FX_Chain& chain)
     {
         if (chain.node_list != nullptr)
-            chains.push_back(&chain);
+        {
+            const size_t begin = nodes.size();
+            nodes.insert(nodes.end(), chain.node_list->begin(), chain.node_list->end());
+            ranges.push_back({ &chain.structure, begin, nodes.size() });
+        }
         for (Engine_FX_Chain* child : chain.children)
             collect(*child);
     }
 
     BuiltInChain built_in;
-    std::vector<Engine_FX_Chain*> chains;
+    // One chain's structure list and where its nodes lie in nodes.
+    struct NodeRange
+    {
+        std::vector<SG*>* structure;
+        size_t begin;
+        size_t end;
+    };
+
+    // The nodes of all chains in a row, in evaluation order; the chains own
+    // them, so both lists hold only while no chain rebuilds its graph.
+    std::vector<SG_Processor*> nodes;
+    std::vector<NodeRange> ranges;
     juce::AudioPlayHead::CurrentPositionInfo info;
     SG_EDITOR_SGC_FOR_GUI_UPDATE gui;
     SG_TRIG_BLOCK trigs;
